The practice history benchmark times a refresh only after a batch has been appended. It never measures a refresh that finds nothing new, although `PracticeHistory` promises that this is cheap. If that case became slow or began reading facts files again, the benchmark would not show it.

After the appended batches, please also measure `BENCH_HISTORY_REFRESHES` refreshes with nothing appended. Report them in their own table row as median and 99th percentile, for elapsed and processor time, precise enough for times well under a millisecond. The benchmark should fail if such a refresh reads any facts bytes or leaves the history not ready. The existing rows should read as before.

Step 2 of the benchmark, as the comment at the top describes it, is one more batch appended to a computer's file and then a refresh, done `BENCH_HISTORY_REFRESHES` times. Its table row is labelled "refresh after one more batch appended, cache warm". Every sample in that row therefore includes reading and merging a new block. The cost of merely finding out that nothing changed is part of each sample, but it cannot be told apart from the rest.

That cost deserves its own figure. The header of `PracticeHistory` says that `refresh()` is cheap when nothing changed, and that a refresh reads only what was appended since the one before. Pupils can easily finish the dialog when no batch has been written since the last refresh, so this is an ordinary case. If the check for changes became expensive, the step 2 figures would only drift upwards, with no hint of the cause.

The natural place for the new loop is after the two rows of step 2 and before `history.reset()` starts step 3. At that point the history is warm and has just refreshed after the last appended batch, so nothing is left to read. `refreshPeak` is already taken and printed by then, so the new loop cannot affect that memory figure. Step 3 calls `ResetPeak()` for its own base, so its peak does not inherit anything either. I treat this as the second half of step 2 and keep the numbering, because it uses the same count and the same warm history.

I considered adding one idle refresh inside the existing loop, straight after each appended one. That would interleave the two cases, and the idle refreshes would then run inside the stretch whose peak memory is reported as `refreshPeak`. A separate loop keeps the old measurement exactly as it is. I also considered a separate environment variable for the count, but the two rows are easiest to compare with the same number of samples, so `refreshes` serves both.

The loop should check as well as time. `lastBytesRead()` is documented as the bytes of facts files read by the last refresh finished, so with nothing appended it has to be 0. The blocks consist of whole lines ending in CR LF, so no partial line should be left over for a later refresh. I also check `ready()`, because a refresh that could not read a file might finish quickly with 0 bytes and look like a very good result. Both failures go through `bench::Fail`, like the other checks, with separate messages so that the cause is clear.

The row needs the same four numbers as the existing one: median and 99th percentile of elapsed time, then of processor time. The present code builds them from four `bench::Format` calls in the middle of a `PrintRow` argument. Repeating those calls would invite the two rows to drift apart, so I move them into a small helper, `TimesCell`, which both rows use. The helper takes the number format as a parameter, because the two cases probably differ a lot in scale.

An example shows why the format matters. For elapsed times of 4.0 and 6.0 ms the present expression gives "5.0 / 6.0": the median is the mean of the two, and the nearest rank for 0.99 of two samples is the second. The helper with "%.1f" gives the same text, so the old row is unchanged. An idle refresh whose median is 0.04 ms would print as "0.0" with "%.1f", which says nothing, whereas "%.2f" prints "0.04". The new row therefore uses "%.2f".

I leave both the floor and the goal of the new row as "—", since I have no basis in the code for a limit in milliseconds. The firm expectation is the check on bytes read. A quick run with small values of `BENCH_HISTORY_LINES` and `BENCH_HISTORY_REFRESHES` should confirm that the new row appears after the lookup row and that neither new check fails. The comment at the top also has to mention the new measurement, since it describes what each step does.

@@ -9,7 +9,9 @@
 //   2. One more batch appended to a computer's file, then a refresh: the
 //      work between a pupil's Done and "Go!" being ready, each of
 //      BENCH_HISTORY_REFRESHES times (100); and the batch just written
-//      counted and the pupil's facts looked up, as the window does.
+//      counted and the pupil's facts looked up, as the window does. Then as
+//      many refreshes with nothing appended, as when no batch was written
+//      since the last pupil's Done: they must read no facts file.
 //   3. A new start from the cache.
 //   4. One computer's file replaced: the facts merged anew from the cache.
 //   5. The history closed during a first read: how long it takes to go.
@@ -190,6 +192,17 @@
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     longest = std::max(longest, beat.nsecsElapsed() / 1e6);
     return { milliseconds, ProcessCpuMilliseconds() - cpu, longest };
+}
+
+// The table's cell for many refreshes: median / 99th percentile of their
+// milliseconds, then of their processor time, each number in the format given.
+std::string TimesCell(const std::vector<double>& milliseconds,
+    const std::vector<double>& processor, const char* format)
+{
+    return bench::Format(format, bench::Median(milliseconds)) + " / "
+        + bench::Format(format, bench::Percentile(milliseconds, 0.99)) + ", "
+        + bench::Format(format, bench::Median(processor)) + " / "
+        + bench::Format(format, bench::Percentile(processor, 0.99));
 }
 
 } // namespace
@@ -284,10 +297,7 @@
                 "extra memory")
             .arg(refreshes)
             .toStdString(),
-        bench::Format("%.1f", bench::Median(refreshTimes)) + " / "
-            + bench::Format("%.1f", bench::Percentile(refreshTimes, 0.99)) + ", "
-            + bench::Format("%.1f", bench::Median(refreshCpu)) + " / "
-            + bench::Format("%.1f", bench::Percentile(refreshCpu, 0.99)) + "; "
+        TimesCell(refreshTimes, refreshCpu, "%.1f") + "; "
             + bench::Format("%.0f MiB", refreshPeak),
         "—", "under 100 ms at the 99th percentile");
     bench::PrintRow(
@@ -296,6 +306,26 @@
         bench::Format("%.0f", bench::Median(lookups)) + " / "
             + bench::Format("%.0f", bench::Percentile(lookups, 1)),
         "—", "under 1000");
+
+    // As many refreshes with nothing appended: what it costs to find that
+    // nothing changed.
+    std::vector<double> idleTimes;
+    std::vector<double> idleCpu;
+    for (int r = 0; r < refreshes; ++r) {
+        const Refresh idle = Refreshed(*history);
+        idleTimes.push_back(idle.milliseconds);
+        idleCpu.push_back(idle.processor);
+        if (!history->ready())
+            bench::Fail("the history after a refresh with nothing appended is not ready");
+        if (history->lastBytesRead() != 0)
+            bench::Fail("a refresh with nothing appended read a facts file");
+    }
+    bench::PrintRow(
+        QString("Practice history, refresh with nothing appended, cache warm (%1 refreshes): "
+                "median / 99th percentile, ms, and of processor time")
+            .arg(refreshes)
+            .toStdString(),
+        TimesCell(idleTimes, idleCpu, "%.2f"), "—", "—");
 
     // 3. A new start from the cache.
     history.reset();
